The report tests press Cancelar in one situation only: an SQLite statement with a great many markers, 200 ms after the start. Nothing checks Cancelar on embedded Firebird, or on a report whose rows are already being read, and nothing checks that the report ends soon after the press rather than at its time limit. The report time limit is also tried only on a statement that never answers a row. Please cover these situations, on both engines where the suite runs both, and check that a report and a lookup still work after a cancelled report.

The fixture's report helper builds a ReportQuery, starts it, waits in a QEventLoop for finished, hands the error text back through a reference parameter and returns the outcome. It has no way to press Cancelar. The only test that does so, CancelReachesAReportWithAGreatManyMarkers, therefore repeats the loop and the connection by hand and adds a QTimer::singleShot of 200 ms. That test stands outside the parameterised suite and opens an SQLite file, so Cancelar is never exercised on Firebird.

This matters because ReportQuery::cancel promises two different things: it stops the fetch, and it interrupts the statement that the server is running. The first is needed when rows are streaming, the second when the worker is blocked inside the engine. The two engines are interrupted through their own client libraries, so an SQLite success says little about Firebird. The statement in the present test is a COUNT over an endless recursion, which never yields a row, so stopping a fetch is not covered either.

There is a quieter weakness in the present check. It looks at the outcome alone, and the connection there is opened from DatabaseConfig::sqlite, whose reportTimeout keeps its default of 600 seconds. Suppose cancel only raised its flag and failed to interrupt the engine. The loop would then come back when the time limit ended the statement, and the worker would probably still report Cancelled, because the flag is set. The test would pass after ten minutes, although the user had waited for all of them.

So I need to know three things about a report's end: the outcome with its error text, how many rows had been read when Cancelar was pressed, and how long the report took to end after the press. An outcome plus an out parameter does not carry that well, so I return a small struct, ReportEnd. The row count starts at -1, meaning that Cancelar was never pressed. A test that expects 0 or more rows at the press therefore also proves that the press happened.

The waiting moves into a free function, runToEnd, which takes a ReportQuery that is already set up. I keep it outside the fixture because the many-markers test is a plain TEST with its own bound values and cannot use the fixture's members. The fixture's report then only builds the query, sets the row limit and delegates. Adding a second hand-written event loop for the new cases would be the smaller step, but it would leave three copies of the same wait.

The press itself has two forms. After a moment means 200 ms from the start, which is the delay the many-markers test uses now. Once rows arrive means that fetched() answers more than 0. A fixed delay would be a poor choice for the second form, because on a slow machine it could fire before the first row and silently test the first situation again. fetched() is documented as readable from any thread while the query runs, and it reads an atomic, so polling it every 10 ms from the window's thread is safe. I deliberately do not read outcome() during the run, since that is a plain member which the worker may be writing.

Both forms can share one QTimer. On each tick it reads the row count and decides whether the moment has come; if so, it stops itself, records the count, starts the clock and calls cancel. The timer is declared after everything its lambda refers to, so it is destroyed first when the function returns. If a report ends before the press is due, the loop quits, the timer goes with the scope, and rowsAtCancel stays at -1.

Take the endless COUNT on Firebird, cancelled after 200 ms. The present lines cannot express this case. With the new ones the expected result is Cancelled, 0 rows at the press and an end within 15,000 ms of it. If the interrupt did nothing, the 60-second time limit set for that test would end the statement instead, and the time after the press would be close to 60,000 ms. The elapsed check then fails whatever the outcome says.

For the endless rows, the row count at the press must be above 0. This run needs a backstop, because a missed Cancelar would otherwise keep filling memory until the time limit. The default limit of 500,000 rows is too tight for that purpose: SQLite produces rows fast enough that a starved window thread could let the report reach the limit before the press. Ten times the default, 5,000,000 rows, leaves ample room and still ends a runaway report with a failure.

The time limit has a matching gap. AReportQueryEndsAtItsOwnTimeLimit runs only the COUNT, so the limit is proven only for a statement that has not answered anything. The row-limit test raises reportTimeout to 300 so that the time limit does not get there first, which shows that the limit is meant to hold during the fetch too. Running endlessRows with no row limit under the fixture's 1-second limit states this directly. The outcome should be Failed with the same "não respondeu em 1 s" text, because StatementDeadline composes the message for an ended statement.

After the two cancelled reports I run a one-row report and a one-row lookup. The report works on a connection of its own and the lookup on the shared one. Between them they show that an interrupt does not leak into the next statement on either path. The lookup tests already make this check after a lookup times out, and a cancelled report deserves the same.

The many-markers test keeps its statement, its 2,000 markers, its 200 ms and its expected outcome. It gains the two checks that the helper makes possible: no row had been read at the press, and the end came within 15 seconds. That second check closes the ten-minute hole described above. The refusal checks that follow it on the 200,000 markers are not affected.

The 15-second bound is not a speed figure; the lookup tests use the same number for the same reason. It has to sit well under the time limits in play, 60 and 600 seconds, and well above the 3-second default grace after which a StatementDeadline closes a Firebird connection that does not react. One thing remains uncertain: 200 ms after the start, a Firebird report might still be opening its connection. Cancelled is probably the right outcome there as well, so the test should hold, but it would then cover a slightly earlier moment.

The existing row-limit cases only change in how they read the result. The limits of 1,000, 20,000 and 500,000 keep their messages and the max_rows check, and exactly three rows under a limit of three must still end as Done. The comment at the top of the file names only the preparation phase for Cancelar, so it has to mention the running statement and the reading of rows too.

@@ -1,7 +1,7 @@
 // Statements that run long or never end, on SQLite and embedded Firebird: a lookup ends at its time
 // limit with the window kept painted, shows the wait cursor and can be given up; a report ends at
 // its row limit (not in std::bad_alloc) and at its own time limit; Cancelar reaches a report whose
-// statement is still being prepared.
+// statement is still being prepared, is running, or is answering rows.
 
 #include "adoibquery.h"
 #include "errors.h"
@@ -47,6 +47,49 @@
 const EngineSql FirebirdSql{"SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D, RDB$FIELDS E",
                             "SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D",
                             "SELECT 1 AS N FROM RDB$DATABASE"};
+
+// When Cancelar is pressed on a report.
+enum class Cancelar { Never, AfterAMoment, OnceRowsArrive };
+
+// How a report came to its end.
+struct ReportEnd
+{
+    ReportQuery::Outcome outcome = ReportQuery::Outcome::Running;
+    QString error;
+    int rowsAtCancel = -1; // rows read when Cancelar was pressed; -1: it never was
+    qint64 msAfterCancel = -1; // from the press to the end
+};
+
+// Starts `query`, presses Cancelar when `cancelar` says so, and waits for the end.
+ReportEnd runToEnd(ReportQuery &query, Cancelar cancelar = Cancelar::Never)
+{
+    ReportEnd end;
+    QEventLoop loop;
+    QObject::connect(&query, &ReportQuery::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceCancel;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int rows = query.fetched();
+        const bool due = cancelar == Cancelar::OnceRowsArrive ? rows > 0 : sinceStart.elapsed() >= 200;
+        if (!due)
+            return;
+        poll.stop();
+        end.rowsAtCancel = rows;
+        sinceCancel.start();
+        query.cancel();
+    });
+    query.start();
+    sinceStart.start();
+    if (cancelar != Cancelar::Never)
+        poll.start(10);
+    loop.exec();
+    if (sinceCancel.isValid())
+        end.msAfterCancel = sinceCancel.elapsed();
+    end.outcome = query.outcome();
+    end.error = query.errorText();
+    return end;
+}
 
 class DatabaseLimits : public testing::TestWithParam<Engine>
 {
@@ -93,16 +136,11 @@
         return message;
     }
 
-    ReportQuery::Outcome report(const char *text, int maxRows, QString &error)
+    ReportEnd report(const char *text, int maxRows, Cancelar cancelar = Cancelar::Never)
     {
         ReportQuery query(QString::fromLatin1(TdtmDBGeral::ConnectionName), QString::fromUtf8(text), {});
         query.setMaxRows(maxRows);
-        QEventLoop loop;
-        QObject::connect(&query, &ReportQuery::finished, &loop, &QEventLoop::quit);
-        query.start();
-        loop.exec();
-        error = query.errorText();
-        return query.outcome();
+        return runToEnd(query, cancelar);
     }
 
     QTemporaryDir mDir;
@@ -248,24 +286,54 @@
     for (const Case &c : cases) {
         if (GetParam() == Engine::Firebird && c.limit == ReportQuery::DefaultMaxRows)
             continue; // the same code path; the SQLite row is the case
-        QString error;
-        EXPECT_EQ(report(sql().endlessRows, c.limit, error), ReportQuery::Outcome::Failed) << c.limit;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-        EXPECT_TRUE(error.contains(u"max_rows"_s)) << error.toStdString();
+        const ReportEnd over = report(sql().endlessRows, c.limit);
+        EXPECT_EQ(over.outcome, ReportQuery::Outcome::Failed) << c.limit;
+        EXPECT_TRUE(over.error.contains(QString::fromUtf8(c.says))) << over.error.toStdString();
+        EXPECT_TRUE(over.error.contains(u"max_rows"_s)) << over.error.toStdString();
     }
     // Exactly the limit is not over it.
-    QString error;
     const char *three = GetParam() == Engine::Sqlite
                             ? "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 3) SELECT X FROM C"
                             : "SELECT FIRST 3 RDB$FIELD_NAME FROM RDB$FIELDS";
-    EXPECT_EQ(report(three, 3, error), ReportQuery::Outcome::Done) << error.toStdString();
+    const ReportEnd exact = report(three, 3);
+    EXPECT_EQ(exact.outcome, ReportQuery::Outcome::Done) << exact.error.toStdString();
 }
 
 TEST_P(DatabaseLimits, AReportQueryEndsAtItsOwnTimeLimit)
 {
-    QString error;
-    EXPECT_EQ(report(sql().endlessCount, 0, error), ReportQuery::Outcome::Failed);
-    EXPECT_TRUE(error.contains(u"não respondeu em 1 s"_s)) << error.toStdString();
+    // Before its first row, and while rows keep coming with no row limit to stop them.
+    for (const char *text : {sql().endlessCount, sql().endlessRows}) {
+        const ReportEnd end = report(text, 0);
+        EXPECT_EQ(end.outcome, ReportQuery::Outcome::Failed) << text;
+        EXPECT_TRUE(end.error.contains(u"não respondeu em 1 s"_s)) << end.error.toStdString();
+    }
+}
+
+TEST_P(DatabaseLimits, CancelReachesARunningReport)
+{
+    DatabaseConfig patient = mConfig;
+    patient.reportTimeout = 60;
+    TdtmDBGeral::open(patient);
+    // High enough for Cancelar to come first, and still an end should Cancelar be missed.
+    const int backstop = 10 * ReportQuery::DefaultMaxRows;
+
+    // The engine works on a first row that never comes. A press that only took effect at the time
+    // limit would show in the time after it.
+    const ReportEnd working = report(sql().endlessCount, backstop, Cancelar::AfterAMoment);
+    EXPECT_EQ(working.outcome, ReportQuery::Outcome::Cancelled) << working.error.toStdString();
+    EXPECT_EQ(working.rowsAtCancel, 0);
+    EXPECT_LT(working.msAfterCancel, 15000);
+
+    // Rows are being read.
+    const ReportEnd reading = report(sql().endlessRows, backstop, Cancelar::OnceRowsArrive);
+    EXPECT_EQ(reading.outcome, ReportQuery::Outcome::Cancelled) << reading.error.toStdString();
+    EXPECT_GT(reading.rowsAtCancel, 0);
+    EXPECT_LT(reading.msAfterCancel, 15000);
+
+    // The next report and the next lookup run as before.
+    const ReportEnd next = report(sql().one, 0);
+    EXPECT_EQ(next.outcome, ReportQuery::Outcome::Done) << next.error.toStdString();
+    EXPECT_EQ(lookup(sql().one), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseLimits, testing::Values(Engine::Sqlite, Engine::Firebird), engineName);
@@ -287,12 +355,10 @@
                          u"SELECT COUNT(*) FROM C WHERE X NOT IN (%1)"_s.arg(marks.join(u','));
     ReportQuery query(QString::fromLatin1(TdtmDBGeral::ConnectionName), text, values);
     query.setMaxRows(0);
-    QEventLoop loop;
-    QObject::connect(&query, &ReportQuery::finished, &loop, &QEventLoop::quit);
-    query.start();
-    QTimer::singleShot(200, &query, &ReportQuery::cancel);
-    loop.exec();
-    EXPECT_EQ(query.outcome(), ReportQuery::Outcome::Cancelled) << query.errorText().toStdString();
+    const ReportEnd end = runToEnd(query, Cancelar::AfterAMoment);
+    EXPECT_EQ(end.outcome, ReportQuery::Outcome::Cancelled) << end.error.toStdString();
+    EXPECT_EQ(end.rowsAtCancel, 0);
+    EXPECT_LT(end.msAfterCancel, 15000);
     TdtmDBGeral::close();
 
     const QString tooMany = u"SELECT 1 AS N WHERE 1 IN (%1)"_s.arg(QStringList(200000, u":P"_s).join(u','));
